Every setting of gemvalo-server has to be typed on its command line today, so an installation with its own address, port, database and namespace must repeat them wherever the server is started. Add a `--config PATH` option that reads these four settings from a plain text file, one per line as a name and a value, with blank lines and `#` comment lines allowed. Options given after it override the file. A mistake in the file must stop startup with a message naming the file and line. Describe the option and file format in the help, and keep existing options and their messages working.

The server takes its listen address, port, database path and service namespace from the argument loop in `parseOptions`, and I see no other source there. The chain starting at `option == "--listen"` compares the option, checks the value and assigns it to `config` in one go. Anyone who runs the server with settings of their own therefore has to carry the full list of arguments in every script or service definition that starts it. Nothing can be commented there either, and two launchers can easily drift apart.

What I want is a settings file, named by `--config PATH`. At present `--config shop.conf` falls through to the last branch of that chain and prints `gemvalo-server: unknown option --config` followed by the usage. So the name is free, and no command line that works today changes its meaning.

The main obstacle is that the checks and their messages are welded to the command line. The port branch prints `--port wants a number from 0 to 65535` itself, with the dashes spelled out, and the namespace branch does the same for the empty value. If I wrote a second chain for the file, the two would have to be kept equal by hand, and a setting added later would probably reach only one of them.

So I move the four assignments and their checks into `applySetting`, which takes the bare name, such as `port`. It returns false when no such setting exists. When it refuses a value, it leaves the reason in `problem`, worded to follow a name. Each caller then puts its own prefix in front: the command line uses the option as typed, and the file reader uses the path, the line number and the name.

Another way would be to turn the file into a list of strings and feed that through `parseOptions` as if it were an argument vector. That is shorter, but it loses the line numbers, and it would let a file contain `--help`, which exits the process. A table of names and handlers would also work, yet for four settings the `if` chain is easier to read and stays close to what the code has now.

The format is deliberately small. `readSettingsFile` trims each line, skips it if it is empty or starts with `#`, takes the name up to the first blank, and treats the trimmed rest as the value. A value may therefore contain spaces, which matters for database paths. A `#` further along the line belongs to the value, because a namespace URI may legitimately contain one. The price is that `port 8080 # test` is refused as a bad number instead of being read as a port with a remark. Carriage returns count as blanks, so a file saved with CRLF line ends reads the same.

Take a file `shop.conf` whose first line is `# test shop`, whose second is `port 8080` and whose third is `db /srv/my prices.db`. Under the present lines, `--config shop.conf` is an unknown option. Under the new ones, `config.http.port` becomes 8080 and `config.databasePath` becomes `/srv/my prices.db`, with the inner space intact.

Precedence follows position, as it already does when an option is repeated: the later assignment wins. With the same file, `--config shop.conf --port 0` ends with port 0, while `--port 0 --config shop.conf` ends with port 8080. Letting the command line win regardless of order would need a second pass over the arguments. The positional rule needs none, and it also gives several `--config` options an obvious meaning. The help text states that later options override the file.

Errors in the file have to be as clear as those on the command line. If the second line reads `port 80x`, the server prints `gemvalo-server: shop.conf:2: port wants a number from 0 to 65535, not '80x'`. A line that holds only `port` reports that `port` needs a value, and `colour red` reports that `colour` is not a setting. The same answer meets `port=8080 x` or `--port 8080`, since the whole first word is taken as the name. Reading stops at the first mistake and `parseOptions` returns false, so a half-read file is never served from.

A file that cannot be opened gets its own message, and so does one that opens but fails while being read. The second case is worth a check because opening a directory as a stream can succeed on Linux and only the first read fails. Without looking at `file.bad()` after the loop, such a path would pass for an empty settings file, and the server would quietly start with its defaults.

For the existing options the outcome must not move. `--port 80x` prints `gemvalo-server: --port wants a number from 0 to 65535, not '80x'` before and after, because the option as typed and the shared reason join into the same text. An empty `--namespace` still gives `--namespace must not be empty`. `--listen` and `--db` still accept an empty argument, and only the file insists on a value. The branch for unknown options must also check for the leading dashes, since `applySetting` receives the name without them; otherwise a stray word could be mistaken for an option.

A file cannot name another file, because `config` is not one of the names `applySetting` knows. That rules out include cycles without any extra bookkeeping. A relative `db` path in the file means what it means after `--db`, since the string is stored unchanged. I prefer that to resolving it against the directory of the settings file, which would make the same value mean two things.

The usage text needs care. The help branch cuts the synopsis from `kUsage` at its first newline, and a synopsis with `[--config PATH]` on the same line would grow too wide for an ordinary terminal. I put it on a second line and cut before the first line that begins with two spaces and `--`, which is where the option list starts. The continuation line is indented and opens with a bracket, so it does not match. The description of the format goes into `kAbout`, which keeps the usage printed with errors short.

A test should start the server with a file that sets all four settings, comments and blank lines included, and check the port it announces. It should pin both orders of `--config` and `--port`, a database path with a space, and a file with CRLF line ends. For failures it should check the file name and line number for a bad port, a missing value and an unknown name, and also try a missing file and a directory. The existing messages for `--port` and `--namespace` deserve an exact comparison, because their text is now put together from two parts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <pthread.h>
@@ -23,11 +24,13 @@
 
 constexpr std::string_view kUsage =
     "Usage: gemvalo-server [--listen ADDRESS] [--port N] [--db PATH] [--namespace URI]\n"
+    "                      [--config PATH]\n"
     "  --listen ADDRESS  address to listen on (default 127.0.0.1)\n"
     "  --port N          port to listen on; 0 takes a free one (default the window's port)\n"
     "  --db PATH         SQLite database, created and seeded when missing\n"
     "                    (default $XDG_DATA_HOME/gemvalo/gemvalo-server.db)\n"
     "  --namespace URI   the service's XML namespace (default the window's)\n"
+    "  --config PATH     read settings from a file; options after it override them\n"
     "  -h, --help        print this help and exit\n"
     "  --version         print the version and exit\n";
 
@@ -37,6 +40,10 @@
     "its WSDL and the web pages the window's links open, with prices, texts and links\n"
     "from an SQLite database that it picks up edits of while it runs. It prints\n"
     "\"listening PORT\" once it accepts connections and serves until SIGINT or SIGTERM.\n"
+    "\n"
+    "A settings file holds one setting a line, its name and its value: listen, port, db\n"
+    "or namespace, with the values that the options of those names take. Blank lines and\n"
+    "lines that start with # are skipped.\n"
     "\n"
     "Options:\n";
 
@@ -64,13 +71,87 @@
     return port;
 }
 
-// Fills config from the arguments; prints the problem and returns false on a bad one.
+// Stores the value of --NAME, or of a "NAME VALUE" line in a settings file, in config. Returns
+// false when there is no such setting. For a value that it refuses, problem says why, worded to
+// follow the name.
+bool applySetting(std::string_view name, const std::string& value, ServerConfig& config,
+                  std::string& problem)
+{
+    if (name == "listen") {
+        config.http.listenAddress = value;
+    } else if (name == "port") {
+        if (const std::optional<int> port = parsePort(value))
+            config.http.port = *port;
+        else
+            problem = "wants a number from 0 to 65535, not '" + value + "'";
+    } else if (name == "db") {
+        config.databasePath = value;
+    } else if (name == "namespace") {
+        if (value.empty())
+            problem = "must not be empty";
+        else
+            config.serviceNamespace = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What separates a name from its value; the carriage return is for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Fills config from a settings file; prints the first problem, with its line, and returns false
+// on a bad one.
+bool readSettingsFile(const std::string& path, ServerConfig& config)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "gemvalo-server: cannot open the settings file '" << path << "'\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string_view name = text.substr(0, text.find_first_of(kBlanks));
+        const std::string value(trimmed(text.substr(name.size())));
+        std::string problem;
+        if (value.empty())
+            problem = "needs a value";
+        else if (!applySetting(name, value, config, problem))
+            problem = "is not a setting";
+        if (!problem.empty()) {
+            std::cerr << "gemvalo-server: " << path << ':' << number << ": " << name << ' '
+                      << problem << '\n';
+            return false;
+        }
+    }
+    // A directory, say, opens but does not read.
+    if (file.bad()) {
+        std::cerr << "gemvalo-server: cannot read the settings file '" << path << "'\n";
+        return false;
+    }
+    return true;
+}
+
+// Fills config from the arguments and the settings files they name, in their order; prints the
+// problem and returns false on a bad one.
 bool parseOptions(int argc, char** argv, ServerConfig& config)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
-            const std::string_view synopsis = kUsage.substr(0, kUsage.find('\n') + 1);
+            // The synopsis ends where the list of options begins.
+            const std::string_view synopsis = kUsage.substr(0, kUsage.find("\n  --") + 1);
             std::cout << synopsis << kAbout << kUsage.substr(synopsis.size()) << std::flush;
             std::exit(std::cout ? 0 : 1);
         }
@@ -87,26 +168,16 @@
             return false;
         }
         const std::string value = argv[++i];
-        if (option == "--listen") {
-            config.http.listenAddress = value;
-        } else if (option == "--port") {
-            const std::optional<int> port = parsePort(value);
-            if (!port) {
-                std::cerr << "gemvalo-server: --port wants a number from 0 to 65535, not '" << value
-                          << "'\n";
+        std::string problem;
+        if (option == "--config") {
+            if (!readSettingsFile(value, config))
                 return false;
-            }
-            config.http.port = *port;
-        } else if (option == "--db") {
-            config.databasePath = value;
-        } else if (option == "--namespace") {
-            if (value.empty()) {
-                std::cerr << "gemvalo-server: --namespace must not be empty\n";
-                return false;
-            }
-            config.serviceNamespace = value;
-        } else {
+        } else if (option.substr(0, 2) != "--" ||
+                   !applySetting(option.substr(2), value, config, problem)) {
             std::cerr << "gemvalo-server: unknown option " << option << '\n' << kUsage;
+            return false;
+        } else if (!problem.empty()) {
+            std::cerr << "gemvalo-server: " << option << ' ' << problem << '\n';
             return false;
         }
     }
